The test that loads the generated models compares only part of what the loader produces. A wrong texture name, a changed bone tag, bind extra or bind flag, an altered animation key or a subset starting at the wrong triangle all pass today. Please compare these with the parsed records. Also compare the mesh names and base names, the links between morph targets and their bases, the parent link of each bone including roots, each set's value, and the sizes of the vertex and index buffers. Existing comparisons must stay. These models ship with the game, so a loader fault should show here.

The records that M3dReader parses serve as the expected values for the model that C3DModel loads from the same bytes. That is a strong basis, but the comparison is uneven: some fields are checked exactly, and others that the loader also fills in are not looked at in these places. The need is to bring the neglected fields up to the level of the checked ones.

The animation sets are the clearest case. The present lines check that numBoneTracks equals numBones, that numMorphTracks equals numMeshes, and that every bone track has a non-empty rotationKeys list. No key's content is compared there. Suppose a record has a rotation key at frame 10 and the loader stores it with frame 0. The list is still not empty, so EXPECT_FALSE(t.rotationKeys.empty()) passes. Comparing the keys one by one makes memcmp return a non-zero value for that key, and the test names the key and the track.

The subsets have a subtler gap. The loop unrolls each MeshSubset into triangleCount copies of its material byte and compares the result with r.materials. It never reads firstTriangle. Take materials 0, 0, 3, which should give a subset of 2 triangles from triangle 0 and a subset of 1 triangle from triangle 2. If the second subset had firstTriangle 0, the unrolled bytes would still be 0, 0, 3 and the test would pass, although that subset would point at the wrong triangle.

The cure for that fits inside the same loop. Before a subset is appended, bytes.size() is the number of triangles that the earlier subsets cover, so it is the value firstTriangle must have. In the example it is 2 when the second subset is reached, and a stored 0 fails. The comparison with r.materials stays as it is, because it covers the material and the length of each run.

For bones, the present loop compares the name, the parent name, the child names, the bind position and the transposed matrix. The record also has tag, bindExtra1, bindExtra2 and bindFlags, and C3DBone has members of the same names. A loader that dropped bindFlags would leave a value other than the record's 7, say, and nothing in the loop would notice. These fields need no conversion, so a string comparison, two memcmp calls and an integer comparison are enough.

The parent link is checked today only from the parent's side: each resolved child must point back to the bone. A root is nobody's child, so a root with a stray parent pointer passes. I look up the expected parent with M3dReader::FindBone, which returns -1 when no other bone has the name, and require a null parent in that case. This relies on parentName and childNames agreeing in the generated files, which is probably so because one generator writes both.

The bone comparison becomes long with these additions, so I move it into a helper that takes the model, the bone records and the index. Inside it I put the child checks last. They use ASSERT, and a fatal assertion in a helper leaves only that helper, so a wrong child count no longer prevents the remaining bones from being checked. The other fields of the same bone are compared before that point. The failure is still reported, so no check gets weaker.

Each mesh currently has its vertex count, triangle count and index width compared here, and then its vertices are read through sourceVB->Lock(). The loop runs up to r.vertices.size(), but these lines never ask how large the buffer is. If the buffer were one vertex short, the last comparison would read beyond its bytes. I therefore require Size() to equal the vertex count times sizeof(SkinVertex) before the read. The index buffer gets the same treatment, with 2 or 4 bytes per index, and its BufferKind must agree with the record's width. The sizes use ASSERT, because going on after a mismatch would be unsafe.

The mesh's own name and baseName should equal the record's. The morph links deserve more than a string comparison, because morphBase is the pointer that the vertex comparison goes on to use. A mesh must have a base exactly when its record names one, and the base must carry that name. In the other direction, I count the meshes whose morphBase is this mesh and require morphTargetCount to be the same number. Each listed target must then point back to the mesh and occur once in the list. Together these conditions mean that the list holds exactly the right targets, without assuming an order for them. A mesh with no targets never has its morphTargets array read, so a null array is fine.

Materials need one more line. The name, the colour and the factors next to it are compared, but textureName is not. A texture name cut short by one character would go unnoticed at this place, so I compare the whole string with the record. An empty name compares as an empty string.

For keys I compare bytes rather than fields. PositionKey, RotationKey and MorphKey consist of 4-byte integers and floats, so they have no padding, and one template serves the three types. Byte comparison is also stricter than float equality, since it distinguishes 0.0 from -0.0. This suits data that should be copied unchanged. An empty list is harmless because the loop body does not run. A length mismatch stops the helper for that list, and the caller continues with the next one.

I considered writing out each loaded model again and comparing images, which would cover many fields at once. M3dWriter takes an M3dFile, however, so the test would need a conversion from C3DModel back to records. That conversion would have to undo the matrix transposition and the morph deltas, and a mistake in it could hide a mistake in the loader. Direct comparisons are longer, but each one states its own expectation and a failure points to the field.

Failure messages matter more with this many comparisons. The helpers put the set, bone or mesh name in a scoped trace, and the key helper reports the kind of key, its index and the track. Names in these files can be Shift-JIS, so I pass them through os::Cp932ToUtf8 before they reach the output. The helpers use std::count, std::string and std::vector, so their standard headers should be included directly.

Every expectation comes from the records or from the mutual consistency of the links, so no literal from a particular model is needed and a regenerated model needs no update here. The one assumption I would confirm by running the test is that the loader copies names and keys without normalising them. The declaration of C3DBone describes its members as what the file stores and the pose, and C3DAnimeSet holds its keys in the same track types as the record, so that is probably the case.

@@ -2,8 +2,11 @@
 // equal to its records, and has what the game looks for (sets, bones, morphs, tags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "engine/model/C3DModel.h"
@@ -71,6 +74,84 @@
             return i;
     }
     return -1;
+}
+
+// Checks the links between a mesh and its morph base in both directions.
+void ExpectMorphLinks(const C3DModel& m, const C3DMesh& mesh, const M3dMesh& record) {
+    SCOPED_TRACE(os::Cp932ToUtf8(record.name.data()));
+    // A mesh is a target exactly when its record names a base.
+    EXPECT_EQ(mesh.morphBase != nullptr, record.baseName[0] != 0);
+    if (mesh.morphBase) {
+        EXPECT_STREQ(mesh.morphBase->name, record.baseName.data());
+    }
+    int targets = 0;
+    for (int i = 0; i < m.numMeshes; ++i) {
+        if (m.meshes[i].morphBase == &mesh)
+            ++targets;
+    }
+    ASSERT_EQ(mesh.morphTargetCount, targets);
+    // The count is right, so a list of different meshes that all point back here holds exactly
+    // the targets of this mesh, in whatever order.
+    for (int t = 0; t < targets; ++t) {
+        ASSERT_NE(mesh.morphTargets[t], nullptr);
+        EXPECT_EQ(mesh.morphTargets[t]->morphBase, &mesh);
+        EXPECT_EQ(std::count(mesh.morphTargets, mesh.morphTargets + targets, mesh.morphTargets[t]), 1);
+    }
+}
+
+// Checks bone i against its record: the stored fields first, then the links. The child checks
+// come last because their ASSERTs leave the function.
+void ExpectSameBone(const C3DModel& m, const std::vector<M3dBone>& records, int i) {
+    const M3dBone& r = records[i];
+    const C3DBone& b = m.bones[i];
+    SCOPED_TRACE(os::Cp932ToUtf8(r.name.data()));
+    EXPECT_STREQ(b.name, r.name.data());
+    EXPECT_STREQ(b.parentName, r.parentName.data());
+    EXPECT_STREQ(b.tag, r.tag.data());
+    EXPECT_EQ(memcmp(b.bindPosition, r.bindPosition, sizeof b.bindPosition), 0);
+    EXPECT_EQ(memcmp(b.bindExtra1, r.bindExtra1, sizeof b.bindExtra1), 0);
+    EXPECT_EQ(memcmp(b.bindExtra2, r.bindExtra2, sizeof b.bindExtra2), 0);
+    EXPECT_EQ(b.bindFlags, r.bindFlags);
+    // The record's 16 floats are transposed on loading: element 7 of the record is found at
+    // m[3][1], since 7 % 4 is 3 and 7 / 4 is 1.
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(b.bindMatrix.m[e % 4][e / 4], r.matrix[e]);
+    // A root is nobody's child, so the loop over the children cannot see a wrong parent on it.
+    int parent = M3dReader::FindBone(records, r.parentName.data(), i);
+    EXPECT_EQ(b.parent, parent < 0 ? nullptr : &m.bones[parent]);
+    ASSERT_EQ(b.childCount, static_cast<int>(r.childNames.size()));
+    for (int c = 0; c < b.childCount; ++c) {
+        EXPECT_STREQ(b.childNames[c], r.childNames[c].data());
+        // Child names must have been resolved to pointers, and each child must point back to
+        // this bone, so the hierarchy can be walked both ways.
+        ASSERT_NE(b.children[c], nullptr);
+        EXPECT_EQ(b.children[c]->parent, &b);
+    }
+}
+
+// Compares two key lists byte for byte: the key types hold 4-byte numbers only, so there is no
+// padding to differ. The first difference ends the list, and the caller goes on with the next.
+template <typename Key>
+void ExpectSameKeys(const std::vector<Key>& keys, const std::vector<Key>& record, const char* kind,
+                    size_t track) {
+    ASSERT_EQ(keys.size(), record.size()) << kind << " keys of track " << track;
+    for (size_t k = 0; k < record.size(); ++k) {
+        ASSERT_EQ(memcmp(&keys[k], &record[k], sizeof(Key)), 0)
+            << kind << " key " << k << " of track " << track;
+    }
+}
+
+// Compares the value and all the keys of one anime set with its record.
+void ExpectSameTracks(const C3DAnimeSet& set, const M3dAnimeSet& record) {
+    SCOPED_TRACE(os::Cp932ToUtf8(record.name.data()));
+    EXPECT_EQ(set.value, record.value);
+    ASSERT_EQ(set.boneTracks.size(), record.boneTracks.size());
+    for (size_t t = 0; t < record.boneTracks.size(); ++t) {
+        ExpectSameKeys(set.boneTracks[t].positionKeys, record.boneTracks[t].positionKeys, "position", t);
+        ExpectSameKeys(set.boneTracks[t].rotationKeys, record.boneTracks[t].rotationKeys, "rotation", t);
+    }
+    ASSERT_EQ(set.morphTracks.size(), record.morphTracks.size());
+    for (size_t t = 0; t < record.morphTracks.size(); ++t)
+        ExpectSameKeys(set.morphTracks[t].keys, record.morphTracks[t].keys, "morph", t);
 }
 
 }  // namespace
@@ -93,6 +174,15 @@
             // the triangle count.
             ASSERT_EQ(mesh.numTriangles, static_cast<int>(r.materials.size()));
             EXPECT_EQ(mesh.indexBits, r.indexBits);
+            EXPECT_STREQ(mesh.name, r.name.data());
+            EXPECT_STREQ(mesh.baseName, r.baseName.data());
+            ExpectMorphLinks(m, mesh, r);
+            // The buffers are read through plain pointers below, so a wrong size has to stop the
+            // test before that.
+            ASSERT_EQ(mesh.sourceVB->Size(), r.vertices.size() * sizeof(SkinVertex));
+            const bool wide = r.indexBits != 16;
+            EXPECT_EQ(mesh.indexBuffer->BufferKind(), wide ? MeshBuffer::kIndices32 : MeshBuffer::kIndices16);
+            ASSERT_EQ(mesh.indexBuffer->Size(), r.indices.size() * (wide ? sizeof(uint32_t) : sizeof(uint16_t)));
             const SkinVertex* v = static_cast<const SkinVertex*>(mesh.sourceVB->Lock());
             for (size_t k = 0; k < r.vertices.size(); ++k) {
                 SkinVertex expected = r.vertices[k];
@@ -121,7 +211,12 @@
             // Unrolls the subsets back into one byte per triangle: a subset of 2 triangles with
             // material 0, then one of 1 with material 3, gives 0, 0, 3. Equality means the subsets
             // cover every triangle in the file's order.
-            for (const MeshSubset* s : mesh.subsets) bytes.insert(bytes.end(), s->triangleCount, s->material);
+            for (const MeshSubset* s : mesh.subsets) {
+                // The bytes so far are the triangles of the earlier subsets, so this one must
+                // start right behind them: at 0 and then at 2 in the example.
+                EXPECT_EQ(s->firstTriangle, static_cast<int>(bytes.size()));
+                bytes.insert(bytes.end(), s->triangleCount, s->material);
+            }
             EXPECT_EQ(bytes, r.materials);
         }
         ASSERT_EQ(m.numMaterials, static_cast<int>(l.file.materials.size()));
@@ -129,6 +224,7 @@
             const M3dMaterial& r = l.file.materials[i];
             const C3DMaterial& mat = m.materials[i];
             EXPECT_STREQ(mat.name, r.name.data());
+            EXPECT_STREQ(mat.textureName, r.textureName.data());
             EXPECT_EQ(memcmp(mat.color, r.color, sizeof mat.color), 0);
             EXPECT_EQ(mat.diffuse, r.diffuse);
             EXPECT_EQ(mat.ambient, r.ambient);
@@ -140,24 +236,7 @@
             EXPECT_EQ(mat.cacheIndex >= 0, r.textureName[0] != 0);
         }
         ASSERT_EQ(m.numBones, static_cast<int>(l.file.bones.size()));
-        for (int i = 0; i < m.numBones; ++i) {
-            const M3dBone& r = l.file.bones[i];
-            const C3DBone& b = m.bones[i];
-            EXPECT_STREQ(b.name, r.name.data());
-            EXPECT_STREQ(b.parentName, r.parentName.data());
-            ASSERT_EQ(b.childCount, static_cast<int>(r.childNames.size()));
-            for (int c = 0; c < b.childCount; ++c) {
-                EXPECT_STREQ(b.childNames[c], r.childNames[c].data());
-                // Child names must have been resolved to pointers, and each child must point back
-                // to this bone, so the hierarchy can be walked both ways.
-                ASSERT_NE(b.children[c], nullptr);
-                EXPECT_EQ(b.children[c]->parent, &b);
-            }
-            EXPECT_EQ(memcmp(b.bindPosition, r.bindPosition, sizeof b.bindPosition), 0);
-            // The record's 16 floats are transposed on loading: element 7 of the record is found
-            // at m[3][1], since 7 % 4 is 3 and 7 / 4 is 1.
-            for (int e = 0; e < 16; ++e) EXPECT_EQ(b.bindMatrix.m[e % 4][e / 4], r.matrix[e]);
-        }
+        for (int i = 0; i < m.numBones; ++i) ExpectSameBone(m, l.file.bones, i);
         ASSERT_EQ(m.numAnimeSets, static_cast<int>(l.file.animeSets.size()));
         for (int i = 0; i < m.numAnimeSets; ++i) {
             const C3DAnimeSet& s = m.animeSets[i];
@@ -166,6 +245,7 @@
             EXPECT_EQ(s.numBoneTracks, m.numBones);
             EXPECT_EQ(s.numMorphTracks, m.numMeshes);
             for (const BoneTrack& t : s.boneTracks) EXPECT_FALSE(t.rotationKeys.empty());
+            ExpectSameTracks(s, l.file.animeSets[i]);
         }
     }
 }
